The schema mark tests spend most of their effort on work that no check looks at. Every test builds the two extra database files, though only the one that attaches them needs them. Commits made while preparing and changing the test databases wait for the disk, although the files are thrown away when the test ends. Each statement run as another program on the main file also pays for opening and closing a connection. Please make these tests cheaper to run. Every case must keep its expectation, and the other program must still be a separate connection whose changes are committed at once.

The cost of these tests sits in the fixture, because SetUp runs before each test and `elsewhere` runs for each change made by another program. SetUp opens main.db and creates T, then loops over a.db and b.db, opening each, creating X and closing it. That makes three files and three commits before a test body starts. The files a.db and b.db matter only where a file is attached as OTRA, so the other tests pay for two of those three commits for nothing.

The second cost is the disk. None of the connections here sets `synchronous`, so each uses SQLite's default, which is normally FULL. With a rollback journal, a commit then syncs the journal and the database file before it returns. That protects data against a power failure, and these files live in a QTemporaryDir that disappears with the test. No check depends on the files surviving a crash.

The third cost is in `elsewhere`, which opens main.db, sets the busy timeout, runs one text and closes again. A new connection has to read and parse the schema before it can run anything. Take `elsewhere("UPDATE T SET A = 'y'")` followed by `elsewhere("BEGIN; DELETE FROM T; ROLLBACK")`. At present that means two opens, two schema reads and two closes for two short texts. If the connection stays open, the same pair needs one open, and one close at the end of the test.

I give the fixture a second handle, `program`, which `elsewhere` opens on its first call and TearDown closes. It is opened lazily, so a test that never calls `elsewhere` does not pay for it. It remains a connection of its own with its own pager and schema cache, and that is what the checks need: `db` must learn of the change from the file. SQLite raises the file's change counter and schema cookie in the same way whether the writer then closes or stays open.

Keeping the connection open raises the question of locks. In rollback journal mode a connection with no running statement and no open transaction holds no lock on the file, and `sqlite3_exec` finishes its statements before it returns. Hence an idle `program` does not block a write by `db`. When `db` changes the file in between, `program` sees the new change counter at its next read and drops its stale pages. It also reparses the schema if the cookie has moved.

Closing did one useful thing silently: it rolled back any transaction the text had left open. With a connection that persists, a text such as `BEGIN; DELETE FROM T` with no ending would keep its lock into the following cases and confuse them. I therefore check `sqlite3_get_autocommit(program)` after each text. For the UPDATE, and for the text ending in ROLLBACK, it returns nonzero and the check passes. For the unfinished text it returns 0, and the failure is reported at the call that caused it.

For the disk waits, one helper, `openUnsynced`, opens a file and runs `PRAGMA synchronous = OFF`. The setting belongs to the connection and is not stored in the file, so each connection that writes in the changed places has to set it, and a shared helper is the simplest way to ensure that. It changes only when the operating system is asked to flush. Other connections on the same machine read committed pages through the same file system, so what they see does not change, and neither do the change counter or the journal's role in a rollback.

I considered in-memory databases with a shared cache, which would avoid the disk altogether. That would change what is being tested, since connections sharing a cache do not detect each other's commits through the file, and the mark depends on that detection. Building the fixture once for the whole suite would also save work, but one test's changes to T and to the schema would then leak into the next. Real files, fresh for each test, should stay.

The creation of a.db and b.db moves to the top of the test that attaches them. A small helper, `inFile`, opens a named file, runs a text and closes it. The case that adds column Y to the attached b.db repeats the same open, run and close steps by hand, so it uses the helper too. There I keep the close after each text, because b.db is written only once after its creation and a lasting handle would save very little.

For a test that attaches nothing, SetUp now creates one file and makes one commit without a sync, instead of three files and three synced commits. The test that attaches files still makes the same three commits, with the last two coming from its own first lines, and none of them waits for the disk.

The test of kept views has a preparation cost of its own. Its script creates V, VHOY, TV and ENGINE_VIEW_TABLES, and the registry row follows, so five statements commit one by one, each with its own journal. I put them in one transaction, which makes one commit. `definitionOf` is called in the middle on the same connection, and a connection sees its own uncommitted views in sqlite_master, so it should return the same text. The COMMIT comes before `kept.rewrite`, so the registry is read outside any transaction, as it is today.

No expectation in the case tables changes, and no case goes away. TearDown also expects the close of `program` to return SQLITE_OK, which catches a statement left unfinalized on it and leaves the handle closed before the folder is removed. `kept.clear()` still comes first, since its compiled statements hold `db` open. What still has to be checked is that the whole set passes on every platform the project builds for. I claim no particular saving in time, because it depends on how expensive a sync is on the machine.

@@ -19,6 +19,7 @@
 protected:
     QTemporaryDir dir;
     sqlite3 *db = nullptr;
+    sqlite3 *program = nullptr; // another program's on main.db, once elsewhere() needs it
     ado::KeptViews kept;
 
     QByteArray file(const char *name) const { return QDir(dir.path()).filePath(QString::fromLatin1(name)).toUtf8(); }
@@ -26,18 +27,13 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        ASSERT_EQ(sqlite3_open(file("main.db").constData(), &db), SQLITE_OK);
+        ASSERT_NO_FATAL_FAILURE(openUnsynced("main.db", &db));
         exec(db, "CREATE TABLE T (ID INTEGER PRIMARY KEY, A TEXT)");
-        for (const char *other : {"a.db", "b.db"}) {
-            sqlite3 *o = nullptr;
-            ASSERT_EQ(sqlite3_open(file(other).constData(), &o), SQLITE_OK);
-            exec(o, "CREATE TABLE X (ID INTEGER PRIMARY KEY)");
-            sqlite3_close(o);
-        }
     }
     void TearDown() override
     {
         kept.clear(); // its statements, kept compiled, would hold the connection open
+        EXPECT_EQ(sqlite3_close(program), SQLITE_OK);
         EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
     }
 
@@ -47,14 +43,36 @@
         ASSERT_EQ(sqlite3_exec(on, sql.constData(), nullptr, nullptr, &err), SQLITE_OK) << err;
     }
 
-    // Another program's statement on the main file, committed at once.
-    void elsewhere(const char *sql)
+    // Opens a file of the test's folder whose commits do not wait for the
+    // disk: the file goes with the test, and what other connections read
+    // of it does not depend on that wait.
+    void openUnsynced(const char *name, sqlite3 **on) const
+    {
+        ASSERT_EQ(sqlite3_open(file(name).constData(), on), SQLITE_OK);
+        exec(*on, "PRAGMA synchronous = OFF");
+    }
+
+    // Another program's statement on a file to attach, closed again after it.
+    void inFile(const char *name, const char *sql) const
     {
         sqlite3 *o = nullptr;
-        ASSERT_EQ(sqlite3_open(file("main.db").constData(), &o), SQLITE_OK);
-        sqlite3_busy_timeout(o, 2000);
+        ASSERT_NO_FATAL_FAILURE(openUnsynced(name, &o));
         exec(o, sql);
         sqlite3_close(o);
+    }
+
+    // Another program's statement on the main file, committed at once. Its
+    // connection stays open from the first one to the end of the test, as
+    // opening it reads the whole schema again.
+    void elsewhere(const char *sql)
+    {
+        if (!program) {
+            ASSERT_NO_FATAL_FAILURE(openUnsynced("main.db", &program));
+            sqlite3_busy_timeout(program, 2000);
+        }
+        exec(program, sql);
+        // no close ends a transaction left open: the text must end its own
+        EXPECT_NE(sqlite3_get_autocommit(program), 0) << sql;
     }
 
     ado::SchemaMark mark(bool rows = false)
@@ -67,6 +85,9 @@
 
 TEST_F(SchemaMarkTest, MovesWithAChangeToAnySchemaTheConnectionReads)
 {
+    // the files it attaches, which no other test needs
+    for (const char *other : {"a.db", "b.db"})
+        inFile(other, "CREATE TABLE X (ID INTEGER PRIMARY KEY)");
     struct Case {
         const char *name;
         std::function<void()> change;
@@ -86,12 +107,7 @@
              exec(db, "DETACH DATABASE OTRA");
              exec(db, "ATTACH DATABASE '" + file("b.db") + "' AS OTRA");
          }, false},
-        {"the attached file's schema", [&] {
-             sqlite3 *o = nullptr;
-             ASSERT_EQ(sqlite3_open(file("b.db").constData(), &o), SQLITE_OK);
-             exec(o, "ALTER TABLE X ADD Y int");
-             sqlite3_close(o);
-         }, false},
+        {"the attached file's schema", [&] { inFile("b.db", "ALTER TABLE X ADD Y int"); }, false},
         {"nothing at all", [] {}, true},
     };
     ado::SchemaMark before = mark();
@@ -161,6 +177,7 @@
 
 TEST_F(SchemaMarkTest, RowsChangeByWritesAloneInATableOrAKeptView)
 {
+    exec(db, "BEGIN"); // the views, the tables and the registry's row in one commit
     exec(db, R"(
 CREATE VIEW V AS SELECT * FROM T;
 CREATE VIEW VHOY AS SELECT * FROM T WHERE A < date('now');
@@ -169,6 +186,7 @@
 )");
     const QByteArray definition = ado::KeptViews::definitionOf(db, QStringLiteral("V")).toUtf8().replace('\'', "''");
     exec(db, "INSERT INTO ENGINE_VIEW_TABLES VALUES ('V', 'TV', '" + definition + "')");
+    exec(db, "COMMIT");
     kept.rewrite(db, QStringLiteral("SELECT * FROM V")); // the registry read, as before any read
     struct Case {
         const char *source;
